The texture sampling tests leave the edges of a texture largely unchecked. Linear filtering is tested at one coordinate whose four texels all lie inside the texture, so a wrong neighbour in any address mode would go unnoticed. Textures whose sizes are not powers of two are not covered at all, nor are samplers with a different address mode on each axis.

Please cover linear filtering at and past the edges in the wrap, mirror, clamp and border modes, along with those sizes and mixed modes. The existing checks should stay, and device behaviour must not change.

The linear filter test draws one pixel at u 0.625 and v 0.375 from a 2 x 2 texture and expects blue 76. Its own comment says that all four neighbours lie inside the texture, so the clamp mode has no influence on the result. The check is sound for the weights and the order of rounding, but it says nothing about which texels are fetched when one of the neighbours lies outside. That choice is where wrap, mirror, clamp and border differ.

The device has separate code for this. In SwPixelPipeline.h, SwAddressPair has a shortcut for wrapping on powers of two, a second one for pairs that lie fully inside, and a fallback that addresses both indices through SwAddress. SwAddress in turn masks for powers of two and uses remainders for other sizes. An off-by-one error in the fallback or in the remainder path would leave the present 76 untouched.

The simplest useful step is to turn the single linear check into a table, keeping the present row with its arithmetic. Each new row names a mode, a coordinate and the expected blue. The texture stays the same, with 0 and 100 in the top row and 200 and 40 in the bottom row. These four values are far enough apart that picking a wrong neighbour usually moves the result by a visible amount.

Take u 0.875 and v 0.25. The shifted coordinate tu is 0.875 * 2 - 0.5 = 1.25, so the filter mixes columns 1 and 2 with weight 64, while tv is 0 and only the top row counts. Under wrap, column 2 is column 0, which gives (100 * 192 + 0 * 64 + 128) >> 8 = 75. Under clamp and mirror, column 2 is column 1 again, which gives 100. With a border of 0xEE, which is 238, the result is (100 * 192 + 238 * 64 + 128) >> 8 = 135. The present test stays at 76 whatever happens to these columns, because it never asks for column 2.

One step past the edge, mirror and clamp agree by definition, since mirroring repeats the edge texel. A table that stopped there could not tell these two modes apart. So I also want u 1.375, where tu is 2.25 and the columns are 2 and 3. Mirror maps them to columns 1 and 0 and gives 75, clamp gives 100, wrap gives 25, and the border mode gives the pure border colour.

The left edge, the bottom edge and the corner need rows too. The left edge brings in index -1, where a plain remainder would be negative. The bottom edge shows that rows are addressed like columns. The corner has both neighbours outside at once: wrap gives 79 there, while the border mode gives 127, because one of the four texels is still a real one. I keep all coordinates exact binary fractions so that the weights are exact, and the comment above the test has to change, because it says that the address mode does not matter.

The point sampling table has rows near its end that leave the texture to the right and to the left, and its visible border row leaves it through u. A few more rows fit the same loop: wrap, clamp on both sides and border along v, and the border on the left. For example, u 0.3 and v -0.2 under the border mode must give 0xEE, although the column lies inside. This pins that one axis outside is enough to select the border colour.

Sizes that are not powers of two need another route. I could create such textures through the device, but whether surface creation accepts them probably depends on the configuration, and a test that relies on this would fail for reasons unrelated to sampling. The samplers are inline functions over plain structs, and this file already calls SwBilinear and SwLerpColor directly. Calling the address functions and the samplers in the same way keeps the test to the subject.

For the expected indices I want a reference that is not a copy of the device's formula. PlainAddress therefore walks an outside index back in: wrap steps by the size, and mirror reflects at whichever edge was crossed, until the index lies inside. With size 4, index 5 reflects to 8 - 1 - 5 = 2, and index -1 reflects to 0. With size 3, index -1 wraps to 2. The loop always ends, because each step by the size and each pair of reflections brings the index closer. Clamp and border are simple comparisons.

The first new test compares SwAddress and SwAddressPair with that reference for sizes 1 to 17 and indices -40 to 40. The largest mirror period is 34, so the indices reach beyond a full period on both sides. A power of two is tried both with and without the is_pow2 flag, since the remainder path must agree with the mask. The flag is never set for other sizes, because masking with size - 1 is wrong for them and the struct's comment forbids it. Size 1 is worth including, as both neighbours are then the same texel in three of the modes.

The second new test builds a SwSampler by hand over a 3 x 5 texture and runs all 16 combinations of address_u and address_v. The single ADDRESS state used by the tables gives both axes the same mode, so swapped axes would not show there. Width and height also differ, so confusing the sizes would show as well.

Dividing by 3 and 5 is not exact in float, which matters for linear weights because they are truncated. If I aimed exactly at weight 64, a tiny error downwards would give 63. I therefore aim at 64.5 / 256 for u and 192.5 / 256 for v, the middle of the range that truncates to 64 and 192, so the rounding error of the division cannot tip the result. The weights differ between the axes, so exchanging fu and fv would change the expected bytes. Point samples aim at texel centres for the same reason.

Everything expected here follows from the address rules and the filter formula in the device header, so all of it should hold for the device as it is, and only the tests grow. The note at the top of the file should also say that some checks compare against plain versions of the rules and not only against tables. I leave mip selection, stages and blending alone, since they have nothing to do with texture edges.

@@ -1,5 +1,6 @@
 // Stage operations, blend factors, alpha test, addressing, filtering and mip selection against tables of
-// bytes worked out from the formulas (rounding (x + 127) / 255 as the device header states).
+// bytes worked out from the formulas (rounding (x + 127) / 255 as the device header states). The packed
+// filters and the address modes are also compared with plain versions of their rules.
 #include "platform/sw/SwDevice.h"
 
 #include "SwTestSetup.h"
@@ -331,6 +332,11 @@
         {"clamp left", SW_TADDRESS_CLAMP, -3.0f, 0.2f, 1},
         {"border outside", SW_TADDRESS_BORDER, 1.2f, 0.2f, 0xEE},
         {"border inside", SW_TADDRESS_BORDER, 0.9f, 0.2f, 4},
+        {"wrap rows", SW_TADDRESS_WRAP, 0.1f, 1.7f, 5},         // row 3 -> 1
+        {"clamp below", SW_TADDRESS_CLAMP, 0.3f, 2.0f, 6},
+        {"clamp above", SW_TADDRESS_CLAMP, 0.3f, -2.0f, 2},
+        {"border left", SW_TADDRESS_BORDER, -0.1f, 0.2f, 0xEE},
+        {"border above", SW_TADDRESS_BORDER, 0.3f, -0.2f, 0xEE},  // the column alone would be inside
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -343,9 +349,9 @@
     texture->Release();
 }
 
-// The coordinates are exact binary fractions, so the weights 192 and 64 come out without float
-// error. All four neighbours lie inside the texture, so the clamp mode has no influence on the
-// result.
+// The coordinates are exact binary fractions, so the weights 0, 64 and 192 come out without float
+// error. In the first row all four neighbours lie inside the texture, so the address mode has no
+// influence there; in the other rows it decides which texels take the place of those outside.
 TEST(SwPixelPipelineTest, LinearFilterWeighsTheFourNearestTexels)
 {
     // 2 x 2 texels: blue 0, 100 in the top row, 200, 40 in the bottom row.
@@ -358,12 +364,49 @@
     // The magnification filter is the one that counts here, as a point primitive has no footprint
     // that would shrink the texture.
     t.device->SetTextureStageState(0, SW_TSS_MAGFILTER, SW_TFG_LINEAR);
-    t.device->SetTextureStageState(0, SW_TSS_ADDRESS, SW_TADDRESS_CLAMP);
+    t.device->SetTextureStageState(0, SW_TSS_BORDERCOLOR, 0xFF0000EE);
     t.device->SetRenderState(SW_RS_ZENABLE, 0);
-    // tu = 0.625 * 2 - 0.5 = 0.75: i = 0, fu = 192; tv = 0.375 * 2 - 0.5 = 0.25: j = 0, fv = 64.
-    // row 0: (0 * 64 + 100 * 192 + 128) >> 8 = 75; row 1: (200 * 64 + 40 * 192 + 128) >> 8 = 80;
-    // result: (75 * 192 + 80 * 64 + 128) >> 8 = 76.
-    EXPECT_EQ(DrawPixel(t, 0xFFFFFFFF, 0.625f, 0.375f) & 0xFF, 76u);
+    struct Case {
+        const char* name;
+        uint32_t mode;
+        float u, v;
+        uint32_t blue;
+    };
+    // clang-format off
+    const Case cases[] = {
+        // tu = 0.625 * 2 - 0.5 = 0.75: i = 0, fu = 192; tv = 0.375 * 2 - 0.5 = 0.25: j = 0, fv = 64.
+        // row 0: (0 * 64 + 100 * 192 + 128) >> 8 = 75; row 1: (200 * 64 + 40 * 192 + 128) >> 8 = 80;
+        // result: (75 * 192 + 80 * 64 + 128) >> 8 = 76.
+        {"inside", SW_TADDRESS_CLAMP, 0.625f, 0.375f, 76},
+        // tu = 1.25: columns 1 and 2, fu = 64; tv = 0: the top row alone.
+        {"wrap at the right edge", SW_TADDRESS_WRAP, 0.875f, 0.25f, 75},
+        {"mirror at the right edge", SW_TADDRESS_MIRROR, 0.875f, 0.25f, 100},
+        {"clamp at the right edge", SW_TADDRESS_CLAMP, 0.875f, 0.25f, 100},
+        {"border at the right edge", SW_TADDRESS_BORDER, 0.875f, 0.25f, 135},
+        // tu = 2.25: columns 2 and 3, where mirror and clamp part.
+        {"wrap past the right edge", SW_TADDRESS_WRAP, 1.375f, 0.25f, 25},
+        {"mirror past the right edge", SW_TADDRESS_MIRROR, 1.375f, 0.25f, 75},
+        {"clamp past the right edge", SW_TADDRESS_CLAMP, 1.375f, 0.25f, 100},
+        {"border past the right edge", SW_TADDRESS_BORDER, 1.375f, 0.25f, 0xEE},
+        // tu = -0.25: columns -1 and 0, fu = 192; tv = 1: the bottom row alone.
+        {"wrap at the left edge", SW_TADDRESS_WRAP, 0.125f, 0.75f, 160},
+        {"clamp at the left edge", SW_TADDRESS_CLAMP, 0.125f, 0.75f, 200},
+        {"border at the left edge", SW_TADDRESS_BORDER, 0.125f, 0.75f, 210},
+        // tu = 0: the left column alone; tv = 1.25: rows 1 and 2, fv = 64.
+        {"wrap at the bottom edge", SW_TADDRESS_WRAP, 0.25f, 0.875f, 150},
+        {"mirror at the bottom edge", SW_TADDRESS_MIRROR, 0.25f, 0.875f, 200},
+        {"border at the bottom edge", SW_TADDRESS_BORDER, 0.25f, 0.875f, 210},
+        // Both axes at 1.25: only the texel 40 lies inside.
+        {"wrap at the corner", SW_TADDRESS_WRAP, 0.875f, 0.875f, 79},
+        {"clamp at the corner", SW_TADDRESS_CLAMP, 0.875f, 0.875f, 40},
+        {"border at the corner", SW_TADDRESS_BORDER, 0.875f, 0.875f, 127},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        t.device->SetTextureStageState(0, SW_TSS_ADDRESS, c.mode);
+        EXPECT_EQ(DrawPixel(t, 0xFFFFFFFF, c.u, c.v) & 0xFF, c.blue);
+    }
     texture->Release();
 }
 
@@ -480,6 +523,22 @@
     return (a * (256 - f) + b * f + 128) >> 8;
 }
 
+// The address modes written plainly: an index outside is walked back in, by whole sizes for wrap and
+// by reflection at the edge it crossed for mirror. -1 stands for the border, as in SwAddress.
+int32_t PlainAddress(int32_t i, int32_t size, uint32_t mode)
+{
+    if (mode == SW_TADDRESS_BORDER) return (i < 0 || i >= size) ? -1 : i;
+    if (mode == SW_TADDRESS_CLAMP) return i < 0 ? 0 : (i >= size ? size - 1 : i);
+    while (i < 0 || i >= size) {
+        if (mode == SW_TADDRESS_MIRROR) {
+            i = i < 0 ? -1 - i : 2 * size - 1 - i;
+        } else {
+            i += i < 0 ? size : -size;
+        }
+    }
+    return i;
+}
+
 // SwBilinear and SwLerpColor take whole 32-bit colours, so an error could leak from one channel
 // into its neighbour. Random colours in all four bytes, compared with the formula applied to one
 // byte at a time, bring such leaks to light.
@@ -507,5 +566,58 @@
     }
 }
 
+// The longest mirror period is 34, so indices up to 40 pass a full period on either side. Powers of
+// two run with and without their flag, since masks and remainders must agree.
+TEST(SwPixelPipelineTest, AddressingMatchesThePlainRuleForSizesUpToSeventeen)
+{
+    for (uint32_t mode : {SW_TADDRESS_WRAP, SW_TADDRESS_MIRROR, SW_TADDRESS_CLAMP, SW_TADDRESS_BORDER}) {
+        for (int32_t size = 1; size <= 17; ++size) {
+            for (bool is_pow2 : {false, true}) {
+                if (is_pow2 && !std::has_single_bit(uint32_t(size))) continue;
+                for (int32_t i = -40; i <= 40; ++i) {
+                    SCOPED_TRACE(testing::Message() << "mode " << mode << " size " << size << " index " << i);
+                    int32_t a = 0, b = 0;
+                    SwAddressPair(i, size, is_pow2, mode, a, b);
+                    ASSERT_EQ(SwAddress(i, size, is_pow2, mode), PlainAddress(i, size, mode));
+                    ASSERT_EQ(a, PlainAddress(i, size, mode));
+                    ASSERT_EQ(b, PlainAddress(i + 1, size, mode));
+                }
+            }
+        }
+    }
+}
+
+// Width, height and the two weights all differ, so exchanged axes show in the result.
+TEST(SwPixelPipelineTest, SamplersAddressEachAxisByItsOwnMode)
+{
+    uint32_t texels[3 * 5];
+    for (uint32_t k = 0; k < 15; ++k) texels[k] = 16 * (k + 1);
+    const SwTextureLevel level{texels, 3, 5, false, false};
+    SwSampler s{};
+    s.border = 5;
+    // Weights are truncated, so aiming at the middle of a step keeps the rounding of the divisions
+    // below from tipping them: they are 64 for u and 192 for v.
+    const float offset_u = 0.5f + 64.5f / 256.0f, offset_v = 0.5f + 192.5f / 256.0f;
+    const uint32_t modes[] = {SW_TADDRESS_WRAP, SW_TADDRESS_MIRROR, SW_TADDRESS_CLAMP, SW_TADDRESS_BORDER};
+    for (int k = 0; k < 16; ++k) {
+        s.address_u = modes[k % 4];
+        s.address_v = modes[k / 4];
+        auto texel = [&](int32_t i, int32_t j) {
+            int32_t x = PlainAddress(i, 3, s.address_u), y = PlainAddress(j, 5, s.address_v);
+            return (x < 0 || y < 0) ? s.border : texels[y * 3 + x];
+        };
+        for (int32_t j = -12; j <= 12; ++j) {
+            for (int32_t i = -8; i <= 8; ++i) {
+                SCOPED_TRACE(testing::Message() << "modes " << k << " column " << i << " row " << j);
+                ASSERT_EQ(SwSamplePoint(s, level, (float(i) + 0.5f) / 3.0f, (float(j) + 0.5f) / 5.0f), texel(i, j));
+                uint32_t row0 = Lerp(texel(i, j), texel(i + 1, j), 64);
+                uint32_t row1 = Lerp(texel(i, j + 1), texel(i + 1, j + 1), 64);
+                ASSERT_EQ(SwSampleLinear(s, level, (float(i) + offset_u) / 3.0f, (float(j) + offset_v) / 5.0f),
+                          Lerp(row0, row1, 192));
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace bh::sw
